DenseBlock runs its repetitions strictly one after another, so with a large `n_layers` the signal and its gradient must pass through every Dense layer. Callers cannot keep a path around the repetitions without splitting the block up by hand. Please add a keyword-only boolean option `residual`, off by default, that adds each repetition's input to its output. Where a repetition changes the width of its input, its output should be used alone. The option must survive a config round trip. Blocks that leave it off should give the same outputs and configs as today.

DenseBlock is described at the top as a fixed number of repetitions of an optional batch normalisation, an optional dropout and a seeded Dense layer. Its `call` method is bound to `eng::call_layers`, which runs everything in the `layers` attribute on one running tensor and returns the last result. Nothing on that path keeps the input of a repetition once its first layer has run. A deep block is therefore a plain chain, and the gradient of an early kernel has to pass back through every later Dense layer.

A caller cannot add the shortcut from outside, because the tensors between repetitions never leave `call`. The workaround is to build several blocks with `n_layers` 1 and add the tensors by hand, which gives up the point of having a block. Passing `residual=True` today does not help either. The keyword lands in the `br::varkw()` slot and `init` forwards it to the base constructor, where Keras probably rejects it as an unknown argument.

I want one boolean, `residual`, declared with `.is(&PyBool_Type)` and a default of false. `batch_norm` is looser and also takes None, but a new option has no existing callers to accommodate, so an exact bool is clearer. I make it keyword-only, so the positional arguments that callers can pass stay as they are. It sits between `dropout_rate` and the further keywords, which means the keyword dictionary moves from `a[7]` to `a[8]`. That index has to change together with the parameter list, or `init` would unpack the bool as a dictionary.

The sum belongs in a call function of this file and not in `eng::call_chain`. That helper is written for the engine and its blocks alike, and it has no notion of a repetition. The new `call_block` first tests `residual` and hands over to `eng::call_layers` when it is off. The default path therefore still runs the same code on the same arguments, including the case where an empty block returns its input itself.

With the option on, `call_block` has to know where a repetition ends. I could divide the number of layers by `n_layers`, or work out the group size again from `batch_norm` and `dropout_rate`. Both go wrong if one of those attributes is reassigned after construction, since the layers already exist by then. The Dense layer is the last member of a repetition, so an `isinstance` test against the Keras `Dense` class marks the boundary from the layers themselves. The shortcut is the tensor that entered the repetition, before any normalisation or dropout, and after each Dense layer the result becomes the shortcut of the next repetition.

The sum only makes sense when the two widths agree. In practice that concerns the first repetition, because every later one receives a tensor that is already `units` wide. I compare the last entries of the two static shapes and return the output alone when they differ. The comparison has to be explicit: an input of width 1 with `units` 4 would otherwise broadcast silently and add the same value to all four outputs. Raising an error instead would make the option unusable for the common block that first widens its input, and a projection layer would add weights that nobody asked for.

The dtypes can differ too. An integer input is accepted by Dense, which computes in floating point, and a `dtype` keyword given to the block reaches only the base constructor in the call that `init` makes there. Adding such tensors directly would fail in TensorFlow. I therefore cast the shortcut to the dtype of the Dense output before adding, which should cost nothing when the two already match. `im.tf` holds the TensorFlow module, so no further import is needed.

Take a block with `units` 2, `n_layers` 2, a linear activation and `batch_norm` False, whose kernels are set to the identity and whose biases are zero. For the input [[1, 2]] the chain gives [[1, 2]] today. With `residual` on, the first repetition gives [[2, 4]] and the second gives [[4, 8]]. With all kernels set to zero instead, the chain gives [[0, 0]] today, while the residual block returns the values of its input, [[1, 2]].

Now take an input of width 3 for the same block with zero kernels. The first repetition turns width 3 into width 2, so its output [[0, 0]] stands alone. The second repetition has matching widths and adds that [[0, 0]] to its own zeros. The result is [[0, 0]] with or without the option, which shows that a change of width drops the shortcut and does not raise.

`get_config` has to carry the option, because a block rebuilt from its config would otherwise quietly lose its shortcuts while still accepting the same weights. I write the key only when `residual` is on. A block without it keeps exactly the config it has now, and a config saved earlier still loads, since the missing key falls back to the default. The comment above `get_config` counts five arguments and needs rewording, as does the comment above `init` that lists the argument order.

`build` can stay on `eng::build_layers`. That helper passes each layer the output shape of the one before, and adding two tensors of the same shape leaves the shape unchanged. The option creates no weights and no further layers, so the order of the inner layers and the seeds they draw are not affected. The docstrings of the class and of `call` do need to describe the new behaviour.

Tests should pin the two numeric cases above, plus an input of width 1 with `units` 4 to guard against broadcasting. A block with batch normalisation and dropout should show that the shortcut spans the whole repetition and not only its Dense layer. An integer input covers the cast. For the config, I would check that the key is absent by default, that it is present and true when the option is on, and that `from_config` restores it. A non-bool value such as 1 should be refused with a TypeError.

@@ -1,5 +1,6 @@
 // DenseBlock: a fixed number of repetitions of an optional batch
-// normalisation, an optional dropout and a seeded Dense layer.
+// normalisation, an optional dropout and a seeded Dense layer, with an
+// optional residual connection around each repetition.
 #include <vantorel/bridge.hpp>
 
 #include "vantorel3/layer/_shared/engine_blocks.hpp"
@@ -21,17 +22,19 @@
 py::handle cls;  // the class, set once it is built and kept for the life of the process
 
 // The arguments arrive in the order of the `__init__` parameter list below: self, units, n_layers,
-// activation, name, batch_norm, dropout_rate, then the dictionary of further keywords. The base
-// constructor runs first, so the Keras layer is set up before any attribute is assigned to it.
+// activation, name, batch_norm, dropout_rate, residual, then the dictionary of further keywords.
+// The base constructor runs first, so the Keras layer is set up before any attribute is assigned
+// to it.
 py::object init(const br::Args &a) {
     py::handle self = a[0], units = a[1], n_layers = a[2], activation = a[3], name = a[4], batch_norm = a[5],
-               dropout_rate = a[6], kwargs = a[7];
+               dropout_rate = a[6], residual = a[7], kwargs = a[8];
     br::super_attr(cls, self, "__init__")(py::arg("name") = name, **py::reinterpret_borrow<py::dict>(kwargs));
     self.attr("units") = units;
     self.attr("n_layers") = n_layers;
     self.attr("activation") = activation;
     self.attr("batch_norm") = batch_norm;
     self.attr("dropout_rate") = dropout_rate;
+    self.attr("residual") = residual;
     // Truthiness of the stored value decides the batch normalisation, so a None given for
     // `batch_norm` turns it off like False.
     const bool with_norm = py::bool_(self.attr("batch_norm")).cast<bool>();
@@ -62,11 +65,48 @@
     return py::none();
 }
 
-// Adds the five constructor arguments to the base config, so the config holds what `__init__`
-// needs to rebuild the block.
+// The output of one repetition with its input, the shortcut, added to it. When the two differ in
+// width the output is returned alone; the test is explicit because a shortcut of width 1 would
+// otherwise be broadcast over the whole output.
+py::object add_shortcut(const py::object &shortcut, const py::object &out) {
+    const py::int_ last(-1);
+    py::object width_in = shortcut.attr("shape")[last];
+    py::object width_out = out.attr("shape")[last];
+    if (!width_in.equal(width_out)) return out;
+    // The input may have another dtype than the Dense output, integers for example.
+    py::object cast = im.tf.attr("cast")(shortcut, out.attr("dtype"));
+    return cast + out;
+}
+
+// Without `residual` this is the plain chain of the inner layers. With it, the input of each
+// repetition is added to the repetition's output, and the sum is the input of the next one.
+py::object call_block(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1];
+    if (!br::truthy(self.attr("residual"))) return eng::call_layers(a);
+    py::object dense = im.keras.attr("layers").attr("Dense");
+    py::object layers = self.attr("layers");
+    py::object x = py::reinterpret_borrow<py::object>(inputs);
+    py::object shortcut = x;
+    for (py::handle layer : layers) {
+        x = layer(x);
+        // The Dense layer is the last one of its repetition.
+        if (!py::isinstance(layer, dense)) continue;
+        x = add_shortcut(shortcut, x);
+        shortcut = x;
+    }
+    return x;
+}
+
+// Adds the constructor arguments to the base config, so the config holds what `__init__` needs to
+// rebuild the block. `residual` is entered only when it is on: a block without it keeps the config
+// it had before the option existed, and a config without the key means the default.
 py::object get_config(const br::Args &a) {
     py::handle self = a[0];
-    return eng::config_with(cls, self, {"units", "n_layers", "activation", "batch_norm", "dropout_rate"});
+    py::dict config =
+        eng::config_with(cls, self, {"units", "n_layers", "activation", "batch_norm", "dropout_rate"});
+    py::object residual = self.attr("residual");
+    if (br::truthy(residual)) config["residual"] = residual;
+    return config;
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
           "    batch_norm: whether each repetition begins with batch normalisation (the Dense\n"
           "        layers then have no bias).\n"
           "    dropout_rate: rate of the dropout layer of each repetition; None for no dropout.\n"
+          "    residual: whether the input of each repetition is added to its output. Where a\n"
+          "        repetition changes the width of its input, its output is used alone.\n"
           "\n"
           "Every Dense kernel is initialised from a Glorot normal initialiser seeded by\n"
           "`vantorel3.utils.get_random_seed`.");
@@ -107,10 +149,13 @@
               br::arg("activation").annotate(typing.attr("Union")[py::make_tuple(str_t, typing.attr("Callable"))]),
               br::arg("name").is_optional(&PyUnicode_Type).def(py::str("DenseBlock")),
               br::arg("batch_norm").def(py::bool_(true)).annotate(typing.attr("Optional")[builtins.attr("bool")]),
-              br::arg("dropout_rate").is_optional(&PyFloat_Type).def_none(), br::varkw()},
+              br::arg("dropout_rate").is_optional(&PyFloat_Type).def_none(),
+              br::arg("residual").is(&PyBool_Type).kw_only().def(py::bool_(false)), br::varkw()},
              init);
-    b.method("call", {"self", "inputs", br::varargs(), br::varkw()}, eng::call_layers,
-             "Applies the inner layers in order; returns the input itself when there are none.");
+    b.method("call", {"self", "inputs", br::varargs(), br::varkw()}, call_block,
+             "Applies the inner layers in order; returns the input itself when there are none.\n"
+             "With `residual`, the input of each repetition is added to its output where the\n"
+             "two have the same width.");
     b.method("build", {"self", br::arg("input_shape").annotate(tf.attr("TensorShape"))}, eng::build_layers,
              "Builds the inner layers in order, each for the output shape of the one before.", py::none());
     b.method("get_config", {"self"}, get_config, "The layer's config with the block's arguments.",
